When an extension calls runtime.connect and the opening end closes the port, or goes away, while the background is still starting, the call gets no answer of its own. It then falls back to the answer that the extension's context is gone, although the context is still loaded. Such a call should get an error saying that the port was closed before it opened. The runtime.* handlers also repeat the same argument checks and the same check for an unloaded context. State each of these once, so the handlers can't drift apart. Every other answer stays as it is.

The part that is wrong is the callback runtime.connect hands to whenBackgroundHears. It has two early returns. The first is for a context that no longer exists or is no longer loaded. The second is for an opener whose view is gone or whose reservation no longer stands. Both simply return and leave the reply untouched. I know that a BridgeReply which is destroyed without an answer says that the context is gone, so both cases end in the same answer.

For the first return that answer is exactly right, and I want to keep it. For the second it is false. The code has just established that self is there and loaded, and only then finds that the port was closed. An extension author who reads that answer would look for a reload or an unloaded extension, when the script merely called disconnect early.

Take a page that connects with a port id "p1" while the background is stopped, and disconnects "p1" before the background is up. The reservation is probably removed by that disconnect, so isReserved gives false once the callback runs. Under the present lines the callback returns and the dropped reply reports a context that is gone. Under the new lines the same call gets the error "The port was closed before it opened." and openPort is still not called. In both versions no page hears of the connection, which is what should happen.

I considered answering with an empty success instead, because closing one's own port is not really a failure. But an empty reply could be taken by the bridge as a port that opened, and I would have to check how the bridge reads it. The call already ends in an error today, so keeping it an error and correcting only the text is the smaller change for scripts. When the opener's view is gone, probably nobody is left to read the text, so one message can serve both halves of that condition.

The two kinds of early return are easy to confuse because the handler writes out the whole wait itself. runtime.sendMessage does the same: it captures a weak pointer and the reply, locks the pointer, checks loaded(), and only then does its work. I prefer to put that sequence in one function template, onceBackgroundHears, which takes the call, the event name and the work. The work receives a ContextRuntime that is known to be loaded, plus the reply it owes. The return for an unloaded context then sits in one place, with a comment saying why it leaves the reply alone, and whatever the work does about the reply is its own decision.

Some details of that helper matter. The closure is stored in a std::function, so everything in it must be copyable, and the json values, the endpoint and the shared reply all are. It is mutable because it moves the reply into the work and because the work of runtime.sendMessage moves its message and sender onwards. It therefore suits one run only, which the existing comment on runtime.sendMessage already says of its callback. The shared pointer from lock() stays in scope while the work runs, so the reference passed to the work stays valid. The helper takes the weak pointer and the reply out of the call before it waits, so the ApiCall is not used after the handler returns.

The argument handling has the same kind of repetition. Each of these four handlers tests for a missing argument in its own way, with empty() for the first one and size() > 1 for the second. A small argument function that gives null beyond the end covers both. It compares index < args.size(), so index 0 is absent exactly when the list is empty, and index 1 is present exactly when there are at least two.

For a post with the arguments ["p1"], the present lines give the id "p1" and a null message, and the new lines give the same. For [5, "x"], both give an empty id, because 5 is not a string, and the message "x". The disconnect handler keeps its own treatment of a missing or non-string id: it closes nothing and still sends "{}". I don't want a shared function that turns a bad id into an empty string there, since disconnect would then ask the router about an id that nobody gave.

The include of algorithm serves nothing in the lines I am touching, whereas std::move is used there, so utility takes its place. No signature known outside this file changes: addRuntimeApi registers the same names with the same access, and the new functions stay in an unnamed namespace.

A test should pin down the corrected answer: connect while the background is stopped, close the port before it runs, and expect the new error text and no onConnect event. A second test should unload the context during the same wait and expect the answer that the context is gone, because that case must not pick up the new text. An ordinary connect and an ordinary sendMessage, each with and without a stopped background, would confirm that the shared wait still delivers the sender, the message and the reply as before.

@@ -4,11 +4,34 @@
 #include "extensions/ContextRuntime.hpp"
 #include "extensions/ExtensionApis.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace qv {
 
 using nlohmann::json;
+
+namespace {
+
+// The call's argument at `index`; null when the caller gave fewer.
+json argument(const ApiCall& call, std::size_t index) {
+    const json& args = call.args();
+    return index < args.size() ? args[index] : json();
+}
+
+// Runs `work(context, reply)` once the background can hear `event`. A context unloaded meanwhile
+// runs nothing: the reply goes unanswered, which tells the caller that the context is gone. While
+// the context is loaded, the answer is up to `work`.
+template <typename Work>
+void onceBackgroundHears(const ApiCall& call, const std::string& event, Work work) {
+    call.context.whenBackgroundHears(event, [weak = call.context.weak_from_this(), reply = call.reply,
+                                             work = std::move(work)]() mutable {
+        auto self = weak.lock();
+        if (!self || !self->loaded()) return;
+        work(*self, std::move(reply));
+    });
+}
+
+}  // namespace
 
 // Answers calls from pages and content scripts by identifying the caller with endpointOf and
 // handing the work to the context. Posting to or closing a port is settled at once against
@@ -18,9 +41,9 @@
 // reservation still stands afterwards. The options page goes through the tabs service.
 void addRuntimeApi(ApiTable& table) {
     table.add("runtime.port.post", ApiAccess::everyone, [](ApiCall& call) {
-        const json& args = call.args();
-        const std::string id = !args.empty() && args[0].is_string() ? args[0].get<std::string>() : "";
-        const json message = args.size() > 1 ? args[1] : json();
+        const json port = argument(call, 0);
+        const std::string id = port.is_string() ? port.get<std::string>() : "";
+        const json message = argument(call, 1);
         if (!call.context.ports().post(id, ContextRuntime::endpointOf(call.sender), message)) {
             call.reply->error("Attempting to use a disconnected port object");
             return;
@@ -28,16 +51,16 @@
         call.reply->send("{}");
     });
     table.add("runtime.port.disconnect", ApiAccess::everyone, [](ApiCall& call) {
-        const json& args = call.args();
+        const json id = argument(call, 0);
         // A missing or non-string id closes nothing, yet the call still gets the ordinary empty
         // reply, unlike a failed post, which is an error.
-        if (!args.empty() && args[0].is_string())
-            call.context.ports().disconnect(args[0].get<std::string>(), ContextRuntime::endpointOf(call.sender));
+        if (id.is_string())
+            call.context.ports().disconnect(id.get<std::string>(), ContextRuntime::endpointOf(call.sender));
         call.reply->send("{}");
     });
     table.add("runtime.connect", ApiAccess::everyone, [](ApiCall& call) {
         ContextRuntime& context = call.context;
-        const json info = call.args().empty() ? json() : call.args()[0];
+        const json info = argument(call, 0);
         const PortEndpoint opener = ContextRuntime::endpointOf(call.sender);
         // What the opener posts while a background starts for the port waits for it.
         if (!context.ports().reserve(opener, info)) {
@@ -46,29 +69,24 @@
         }
         // The sender's description is built and captured here, so the callback needs nothing from
         // the call itself, which is only passed by reference.
-        context.whenBackgroundHears("runtime.onConnect", [weak = context.weak_from_this(), opener,
-                                                          from = context.senderObject(call.sender), info,
-                                                          reply = call.reply] {
-            auto self = weak.lock();
-            if (!self || !self->loaded()) return;
+        onceBackgroundHears(call, "runtime.onConnect", [opener, from = context.senderObject(call.sender),
+                                                        info](ContextRuntime& self, Reply reply) {
             // The opening end may have gone, or closed the port, while the background started.
-            if (self->viewOf(opener) == nullptr || !self->ports().isReserved(info, opener)) return;
-            self->openPort(opener, from, self->pageEndpoints(opener), info, reply);
+            if (self.viewOf(opener) == nullptr || !self.ports().isReserved(info, opener)) {
+                reply->error("The port was closed before it opened.");
+                return;
+            }
+            self.openPort(opener, from, self.pageEndpoints(opener), info, std::move(reply));
         });
     });
     table.add("runtime.sendMessage", ApiAccess::everyone, [](ApiCall& call) {
-        ContextRuntime& context = call.context;
-        json message = call.args().empty() ? json() : call.args()[0];
-        json from = context.senderObject(call.sender);
         // Mutable so that the captured message and sender can be moved onwards instead of copied;
         // the callback is therefore good for one run only.
-        context.whenBackgroundHears("runtime.onMessage", [weak = context.weak_from_this(), message = std::move(message),
-                                                          from = std::move(from),
-                                                          sender = ContextRuntime::endpointOf(call.sender),
-                                                          reply = call.reply]() mutable {
-            auto self = weak.lock();
-            if (!self || !self->loaded()) return;
-            self->sendToPages(std::move(message), std::move(from), sender, std::move(reply));
+        onceBackgroundHears(call, "runtime.onMessage", [message = argument(call, 0),
+                                                        from = call.context.senderObject(call.sender),
+                                                        sender = ContextRuntime::endpointOf(call.sender)](
+                                                           ContextRuntime& self, Reply reply) mutable {
+            self.sendToPages(std::move(message), std::move(from), sender, std::move(reply));
         });
     });
     table.add("runtime.openOptionsPage", ApiAccess::pages, [](ApiCall& call) {
